Saving a file can fail only because its name is long, although the file system accepts that name. The temporary file beside the target carries the whole final name plus some extra characters, so a name within about twenty bytes of the limit leaves no room, and the save ends with "File name too long". Near the edge it even depends on chance whether it works. Saving should work for final names up to the limit that the folder's file system reports, non-ASCII names included. Leftovers of killed writers must still be cleaned up, and names that are themselves too long must fail as they do now.

temporaryFor builds each temporary name from the folder, temporaryPrefix(target) and randomSuffix(). The prefix is a dot, the whole encoded final name and ".tmp-", so a temporary name is always longer than the name it stands in for. The dot and the mark cost 6 bytes. The suffix is a 64-bit number written in base 36, which takes up to 13 characters. Together that is up to 19 bytes on top of a final name that may already be close to what the file system allows.

Take a folder whose file system allows 255 bytes in a name, and a final name of 240 bytes. With a full suffix the temporary name is 259 bytes, so createNew fails with ENAMETOOLONG. That is not EEXIST, so the loop gives up at once and reports the error, although a file with the 240-byte name is perfectly legal there. With a final name of 237 bytes the outcome depends on the random number: 12 digits give exactly 255 bytes and work, while 13 digits give 256 and fail. About three quarters of all 64-bit values need 13 digits, so the same save fails most of the time and succeeds now and then.

The temporary does not need the whole final name. The name is there so that a sweep can recognise the leftovers of a target, and a start of the name does that nearly as well. So temporaryPrefix asks pathconf for _PC_NAME_MAX on the folder, subtracts the dot, the mark and the longest suffix, and cuts the name to that room when it is longer. With a limit of 255 the room is 236 bytes, and the 240-byte name yields a temporary of at most 1 + 236 + 5 + 13 = 255 bytes. Names of up to 236 bytes keep the prefix they have today.

I could drop the final name from the temporary altogether, or put a hash there. Either would change the name of the temporary for short targets as well, and a leftover would no longer tell a person what it was for. Retrying with a shorter name after ENAMETOOLONG would avoid asking for the limit, but then one target could have temporaries under two prefixes, depending on the suffix drawn, and the sweep would have to look for both. A prefix computed once from the limit is the same for each call as long as that limit stays the same.

The cut must not fall inside a UTF-8 character. The temporary name is probably also handed on as a QString for the move in writeNewFile, and half a character would decode to a replacement character and encode to a different name. Take 80 characters of three bytes each, 240 bytes in all: byte 236 is a continuation byte, so the loop steps back to 234 and the temporary keeps 78 whole characters. The check is on the byte just after the cut, which always exists because the name is longer than the room.

A final name that exceeds the limit itself stays whole. If it were shortened too, a 300-byte name would get a valid temporary, all the data would be written and flushed, and only the final step would fail. Left whole, it still fails when the temporary is created, with the same error as now. When pathconf returns -1, because there is no limit or the folder cannot be queried, the room is negative and the name also stays whole, so a missing folder still shows up as the create error. A file system that reports more than it really accepts gains nothing, but loses nothing either.

Sharing a prefix is the one new effect on the sweep. Two long names that agree in their first 236 bytes now have the same prefix, so a write to one may remove a leftover of the other. That is harmless, because the sweep decides by the lock and not by the name: a writer holds its lock until the rename, and one caught between creating and locking starts again. Two live writers with the same prefix are kept apart by the random suffix, and a clash would come back as EEXIST and lead to another attempt.

The sweep and the creation have to agree on the prefix, so temporaryFor computes it once and passes it to removeStaleTemporaries, with an empty one standing for every final name. That replaces the anyName parameter there, while temporaryFor keeps its own. It also means one pathconf call per write instead of one for the sweep and another for each attempt. isTemporary already treats an empty prefix as any name, so its rules stay as they are, and a shortened name still has at least one character before the mark at any realistic limit.

The length of the mark now matters in two places, the room calculation and the offset after lastIndexOf, where it is a bare 5. I give the mark and its size constants, so that the two cannot drift apart. The suffix length gets a constant next to randomSuffix, with the reason for 13, because the calculation is only right as long as that bound holds.

Tests should write names of 236, 237 and 255 bytes through both writeFileAtomically and writeNewFile, read the contents back and find no temporary left in the folder. A 255-byte name made of three-byte characters belongs there too, since it exercises the step back to a character boundary. A 256-byte name should still fail with ENAMETOOLONG and leave the folder empty. For the sweep, an unlocked file with the shortened prefix should disappear at the next write to its long target, while one locked through another descriptor should remain.

@@ -35,39 +35,59 @@
     return text;
 }
 
+// What stands between the final name and the random suffix in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr qsizetype kTemporaryMarkSize = qsizetype(sizeof kTemporaryMark) - 1;
+// The longest randomSuffix(): the largest 64-bit number takes 13 digits in base 36.
+constexpr qsizetype kSuffixAtMost = 13;
+
 QByteArray randomSuffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     return QByteArray::number(static_cast<qulonglong>(rng()), 36);
 }
 
-QByteArray temporaryPrefix(const QFileInfo& target) {
-    return "." + QFile::encodeName(target.fileName()) + ".tmp-";
-}
-
-// Whether `name` is one of our temporaries: "." + a final name + ".tmp-" + a random suffix, which is
-// made of digits and lower-case letters only. `prefix`, when not empty, is the final name's own start.
+// How the name of every temporary for `target` starts: "." + the final name + the mark. `folder` is the
+// target's folder, encoded. A final name that the file system takes, but that leaves no room for the
+// rest, is cut to the bytes that fit. One that is itself too long stays whole, so that creating the
+// temporary fails before anything is written.
+QByteArray temporaryPrefix(const QFileInfo& target, const QByteArray& folder) {
+    QByteArray name = QFile::encodeName(target.fileName());
+    // -1 where there is no limit or the folder cannot be asked: the name then stays whole.
+    const qsizetype limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    qsizetype room = limit - 1 - kTemporaryMarkSize - kSuffixAtMost;
+    if (room > 0 && name.size() > room && name.size() <= limit) {
+        // Never half a UTF-8 character: the name is also passed on decoded, and must encode to the same.
+        while (room > 0 && (static_cast<unsigned char>(name.at(room)) & 0xC0) == 0x80) --room;
+        name.truncate(room);
+    }
+    return "." + name + kTemporaryMark;
+}
+
+// Whether `name` is one of our temporaries: "." + a final name (or the start of a long one) + ".tmp-" +
+// a random suffix, which is made of digits and lower-case letters only. `prefix`, when not empty, is
+// what temporaryPrefix gives for the final name.
 bool isTemporary(const QByteArray& name, const QByteArray& prefix) {
     qsizetype suffix = 0;
     if (!prefix.isEmpty()) {
         if (!name.startsWith(prefix)) return false;
         suffix = prefix.size();
     } else {
-        const qsizetype mark = name.lastIndexOf(".tmp-");
+        const qsizetype mark = name.lastIndexOf(kTemporaryMark);
         // At least one character of a final name between the leading dot and the mark.
         if (!name.startsWith('.') || mark < 2) return false;
-        suffix = mark + 5;
+        suffix = mark + kTemporaryMarkSize;
     }
     if (suffix >= name.size()) return false;
     return std::all_of(name.begin() + suffix, name.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
-// Removes the temporaries in the folder of `target` whose writer is gone: those of `target` alone, or
-// with `anyName` those of every final name. Every writer holds a lock on its temporary until the rename,
-// so one that is not locked was left by a writer that was killed. A writer that has created its
-// temporary but not yet locked it finds it gone once it has the lock, and starts again.
-void removeStaleTemporaries(const QFileInfo& target, bool anyName) {
-    const QByteArray prefix = anyName ? QByteArray() : temporaryPrefix(target);
+// Removes the temporaries in the folder of `target` whose writer is gone: those that start with `prefix`,
+// or with an empty `prefix` those of every final name. Every writer holds a lock on its temporary until
+// the rename, so one that is not locked was left by a writer that was killed. A writer that has created
+// its temporary but not yet locked it finds it gone once it has the lock, and starts again. Long final
+// names that begin alike may share a prefix; the lock keeps their live writers safe from each other too.
+void removeStaleTemporaries(const QFileInfo& target, const QByteArray& prefix) {
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -123,9 +143,11 @@
 // with `anyName`); its name in `name`. None with the system error in `error` (EEXIST when no free name
 // was found).
 Fd temporaryFor(const QFileInfo& target, unsigned mode, QByteArray& name, int& error, bool anyName = false) {
-    removeStaleTemporaries(target, anyName);
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray prefix = temporaryPrefix(target, folder);
+    removeStaleTemporaries(target, anyName ? QByteArray() : prefix);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = QFile::encodeName(target.absolutePath()) + '/' + temporaryPrefix(target) + randomSuffix();
+        name = folder + '/' + prefix + randomSuffix();
         Fd fd = createNew(name, mode);
         if (!fd && errno != EEXIST) {
             error = errno;
